A caption's help can describe only a key of one column. When the program behind the caption has a table keyed by several columns, there is no way to register them all: a second set-up replaces the first, and names joined as "A;B" are taken for one field. Let CrearLlavesInformacion accept key columns and fields as ";" lists, paired by position, and show one "Llave:" line per column with its current value. A column with no matching field shows "(sin valor)", and an empty column name gives no line. Captions with single names must read as they do today.

Texto builds the help from one Informacion per caption. It starts with the "Programa:" line and, when KeyColumn is not empty, adds exactly one "Llave:" line. That line contains the whole of KeyColumn, an equals sign and one value, which is read by passing the whole of FieldName to FieldByName. Nothing in that code treats either string as more than one name, so a table whose key is, for example, a company plus a payroll type cannot be described completely.

Calling CrearLlavesInformacion twice for the same label does not help. It goes through Ensure and then assigns e.Info.KeyColumn and e.Info.FieldName, so the second call overwrites what the first one stored. That replacement is intended: the header documents that set-up again replaces the earlier one. Turning repeated calls into accumulation would therefore break a stated contract, and a screen that runs its set-up twice would show duplicate keys.

The two strings can carry the information themselves. The dataset layer already writes several field names as "A;B" in Locate and Lookup, so the same notation here will be familiar to whoever writes a screen. It also leaves the signature of CrearLlavesInformacion and the Informacion struct untouched, which matters because both are declared in the header. An overload taking vectors would need a new declaration there and a second form of storage for the same data.

As a concrete case, take a caption with path "P", registered with u"COD_EMPR;COD_TNOM" and u"COD_EMPR;COD_TNO1", on a record where COD_EMPR is 1 and COD_TNO1 is 11. Today Texto calls FieldByName with "COD_EMPR;COD_TNO1", and the dataset documents that it raises EDatabaseError for a name it does not have, so no help text is produced. With no open dataset the call is skipped, and the line reads "Llave: COD_EMPR;COD_TNOM = (sin valor)", which presents two columns as one.

With the lists split, the same caption on the same record gives "Programa: P\nLlave: COD_EMPR = 1\nLlave: COD_TNOM = 11". I prefer one line per column to joining the pairs on one line, because a text value may itself contain a comma or a semicolon and would then blur where one pair ends. Repeating the existing "Llave:" prefix also keeps each line in the form that users already read.

Single names have to come out exactly as before, since the screens register captions such as COD_TNOM with COD_TNO1. A string without ";" splits into one name that equals the string, so the loop runs once and builds the same line: path "P", column COD_TNOM and a field holding 11 still give "Programa: P\nLlave: COD_TNOM = 11". I do not trim spaces around the names, because that would alter how a single name is printed and looked up.

Pairing by position raises the question of lists with different lengths. If there are more columns than fields, I pass an empty field name for the columns left over, and they show "(sin valor)". That matches what a column with an empty FieldName shows now. If there are more fields than columns, the extra fields are never looked up, because a value without a column name means nothing to the reader.

Empty names inside a list need a rule too. The splitter keeps an empty name in its place, so "A;;B" yields three entries and B still pairs with the third field. Texto then skips a column whose name is empty, which also makes a trailing semicolon harmless. A KeyColumn of just ";" therefore adds no "Llave:" line, whereas today it would print the semicolon as a column name. I consider that a better result for a string that names no column.

The conditions for reading a value move, unchanged, into a small helper that takes the dataset and one field name. It still requires an active dataset with a record and a non-empty field name, and it still returns "(sin valor)" for a null field. Because each pair is checked separately, one null column does not hide the value of another. An unknown field name still raises through FieldByName: a misspelled name is a programming mistake, and replacing the error with "(sin valor)" would conceal it.

I keep the outer test on KeyColumn, so a caption without a key still returns its program line without calling Source or touching a dataset. Inside that block the source and dataset are resolved once, before the loop, so all the columns come from the same dataset. CrearLlavesInformacion goes on storing both strings as given. InformacionDe hands back that stored Informacion, so splitting at display time means a caller gets back precisely what it registered. The comments should explain the list notation, because the header's wording speaks of a single column.

Tests should pin down the two-column text above, including the order of the lines, next to the existing single-name text. Further cases worth having are a list with one field fewer than its columns, a list with an empty column name in the middle to prove that the later pair keeps its position, and a record where one of two fields is null. A closed dataset with a two-column key should give two "(sin valor)" lines. Finally, InformacionDe should return the lists unsplit after registration.

@@ -2,7 +2,9 @@
  * Keeps one entry per caption and builds from it the help text that a left press shows. The path
  * and the key are set by separate calls that both go through Ensure, so they can come in either
  * order, and repeating one leaves the other's part alone. The record's value is read at the moment
- * of the press and not when the caption is registered.
+ * of the press and not when the caption is registered. A key of several columns is registered as
+ * two lists, the columns "A;B" and the fields "X;Y", which pair up by position; the help text then
+ * has one key line per column.
  */
 #include "framework/zinfoayuda.h"
 #include "framework/frmformamaestro.h"
@@ -10,6 +12,39 @@
 #include "platform/data/datasource.h"
 #include "platform/ui/label.h"
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The names of a list written "A;B", each exactly as written. An empty name keeps its place, so
+// the names after it still pair up by position. A text without ";" is a list of one name.
+std::vector<UnicodeString> SepararNombres(const UnicodeString& names) {
+    std::vector<UnicodeString> result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(u';', start);
+        if (end == UnicodeString::npos) {
+            result.push_back(names.substr(start));
+            return result;
+        }
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The value of one key field in the current record. It is "(sin valor)" when there is no open
+// dataset, no record or no field name, and also when the field is null. A name the dataset does
+// not have raises, as FieldByName does.
+UnicodeString ValorActual(TDataSet* ds, const UnicodeString& fieldName) {
+    if (ds && ds->Active() && !ds->IsEmpty() && !fieldName.empty()) {
+        TField* f = ds->FieldByName(fieldName);
+        if (!f->IsNull())
+            return f->AsString();
+    }
+    return u"(sin valor)";
+}
+
+} // namespace
 
 TZInfoAyuda::TZInfoAyuda(TComponent* owner) : TComponent(owner) {}
 
@@ -66,6 +101,7 @@
     if (!label)
         return;
     Entry& e = Ensure(label);
+    // Both are kept as given, lists included: Texto splits and pairs them when it shows them.
     e.Info.KeyColumn = keyColumn;
     e.Info.FieldName = fieldName;
 }
@@ -77,7 +113,7 @@
 
 TDataSource* TZInfoAyuda::Source() const {
     // A source set explicitly wins over the owner's form. With neither, the result is null and
-    // Texto shows no value.
+    // Texto shows "(sin valor)" for each column of the key.
     if (dataSource_)
         return dataSource_;
     if (auto* form = dynamic_cast<TfrmFormaMaestro*>(Owner()))
@@ -90,17 +126,18 @@
     UnicodeString text =
         u"Programa: " + (info.Path.empty() ? UnicodeString(u"(sin ruta)") : info.Path);
     if (!info.KeyColumn.empty()) {
-        UnicodeString value = u"(sin valor)";
+        const std::vector<UnicodeString> columns = SepararNombres(info.KeyColumn);
+        const std::vector<UnicodeString> fields = SepararNombres(info.FieldName);
         TDataSource* source = Source();
         TDataSet* ds = source ? source->DataSet() : nullptr;
-        // The value stays "(sin valor)" when there is no open dataset, no record or no field name,
-        // and also when the field is null.
-        if (ds && ds->Active() && !ds->IsEmpty() && !info.FieldName.empty()) {
-            TField* f = ds->FieldByName(info.FieldName);
-            if (!f->IsNull())
-                value = f->AsString();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // An empty column name uses up its position but has nothing to show.
+            if (columns[i].empty())
+                continue;
+            // A column beyond the end of the field list has no field, and so no value.
+            const UnicodeString field = i < fields.size() ? fields[i] : UnicodeString();
+            text += u"\nLlave: " + columns[i] + u" = " + ValorActual(ds, field);
         }
-        text += u"\nLlave: " + info.KeyColumn + u" = " + value;
     }
     return text;
 }
